The readers of error, signal, register, program and text sections, and of memory images, each walk tagged blocks by hand with their own seek calls, tag checks and length variable. The header in front of compressed data, with its unexplained skips of 20 and 4 bytes, is even spelled out twice: once for memory images and once for signal data. A correction to that layout could easily reach one copy and miss the other. The compressed-data layout should be described in one place, and these readers should share one way of stepping through blocks. Return values, records and positions must stay as they are.

The section readers all do the same low-level work. Each declares a `len`, seeks to a start offset with whence 0, calls `krd_read_tag` and compares the result with an `HDR_` value. It then moves on with `krd_seek(f, n, 1)`, where the trailing 1 means relative to the current position. The format is simple, but a reader of the code has to pick it out from between the file handle, the address of `len` and the whence flags.

The more serious problem is the compressed data. `krd_read_image_info` checks `HDR_ZDAT`, skips 20 bytes, reads `packed_size`, skips 4 bytes, checks `HDR_DATA` and takes the current position as `data_offset`. `krd_read_sigdef_info` contains the same sequence in its `HDR_FORM` branch. The comment there even says that the data is laid out as in a memory image, but only the comment connects the two copies. If one of them changes, the compiler has no way to notice the other.

So I need two things: one description of the packed data, and one small vocabulary for stepping through blocks that all these readers use. Moving only the packed data into a helper would remove the worst duplication. That helper would still have to take the file handle and a `len` pointer, though, and the other readers would stay as noisy as they are. Since each reader starts from an offset and then keeps exactly one current length, a small class that holds the handle and that length fits what they already do.

I call it `block_walk` and keep it in an unnamed namespace, because nothing outside this source needs it. Its constructor performs the absolute seek. `next` reads whatever tag comes, `enter` reads a tag and compares it, and `pass` also skips the block's whole length. `skip`, `word` and `bytes` wrap the existing relative seek, word read and bulk read, while `left` gives the bytes that the file still holds from the current position.

I deliberately do not cache the position in the class. `krd_file` already has `pos`, and the inflation code seeks on the same handle. A second copy could become stale, so `pos` simply returns `f_->pos`. This also means that a failed check leaves the file exactly where it is left today, behind the tag that did not match, because the same calls run in the same order.

The one thing to watch is the lifetime of the length. `len` returns the length of the last tag read, just as the local variable does now, so a value must be used before the next tag is read. In `krd_init_reginfo` the title length goes into `count` before the `HDR_ARCH` block is passed. In `krd_get_proginfo` the `HDR_PREG` length is still needed for the leftover bytes after the region table, and that skip comes before `HDR_LMID` is read. Both orders are already correct and I keep them.

The shared packed-data function starts behind the FORM tag and not in front of it. In a memory image the FORM is mandatory, so `krd_read_image_info` can check it directly. In a signal section the tag after the three words decides between raw data, compressed data and no data, so `krd_read_sigdef_info` has already consumed it when it knows that packed data follows. Starting after the tag lets both readers call `read_packed_data` without seeking back.

That function fills only `packed_size` and `data_offset`. The uncompressed size has a different source in each case: the `HDR_MHD` block for a memory image and the signal's own size word for signal data. Each caller therefore sets `size` itself. A signal has no address, and since `krd_image_info` initializes `address` to 0, the explicit assignment of 0 is not needed. `node->image` is still assigned only after the whole header has been accepted, so a signal section with a missing `HDR_DATA` tag returns null without touching the node's descriptor.

An example shows that the positions agree. Suppose the `HDR_ZDAT` tag has been read, the file stands at 200 and the packed size is 1000. Today the skip leads to 220, the 4-byte size word ends at 224 and the second skip leads to 228, where `HDR_DATA` is expected. If that tag and its length take 8 bytes, as they do for ARCH, `data_offset` becomes 236. `read_packed_data` makes the same moves, so it also gives 1000 and 236, now for both kinds of section.

The register count is a good second check because it uses two lengths. With a section size of 300, a title block of 12 and an ARCH block of 8, the present code computes 300 - 12 - 56 = 232 and then subtracts 8 + 8, which gives 216. With `pass`, `len` still returns 12 after the title has been skipped and 8 after ARCH has been skipped, so the result is again 216 and `*position` is again the offset just behind ARCH.

The bounds stay exactly as they are. A register entry with a length of 4 is refused, because the test is still less than 5, and a length of 12 still gives a 7-byte name field. The comparison with the remaining file size still happens right after the tag, before the one-byte skip and the value. The raw signal data is compared with what the file holds before `resize`, and the region table is checked in 64 bits before its vector grows. `left` calls `krd_bytes_after` at the current position each time, so each check sees the same number as today.

`bytes` takes a `void*`, which lets the name in `krd_get_reginfo` and the `lmid` array be filled without a `reinterpret_cast` at each call. The single conversion to `uint8_t*` sits inside the class. In `krd_get_proginfo` the two loops over words currently call their element `w`. Since `w` becomes the walker in every reader, I rename the loop variable to `v`, because otherwise it would shadow the object that the loop body has to call.

The signatures do not change, which matters because the rendering code calls `krd_init_reginfo` and `krd_init_proginfo` for a start position and hands that position to the matching get functions. I leave the inflation loops alone: they consume a raw byte stream, not tagged blocks, and would gain nothing from this class. I also do not touch the arithmetic in the init functions, since different counts would be a different task.

Tests should pin down the shared layout from both sides. A memory image and a signal section built around the same packed bytes should yield the same `packed_size` and the same decoded data. A wrong tag at the ZDAT step, and another at the DATA step, should make both readers fail, with the signal node's `image` left unset. For the rest, I would check the 216 from the register example, the position after a register entry of length 12, and a text section titled "Hello" with a length of 40, which must still return 34.

@@ -1,6 +1,7 @@
 /*
  * Reads what a section holds, seeking first to the kind tag recorded in offset and checking it
- * again. Error, signal, register, program and text sections each have a reader.
+ * again. Error, signal, register, program and text sections each have a reader, and all of them
+ * step through the tagged blocks with block_walk.
  * krd_read_image_info locates a compressed memory image, zlib inflates it into the caller's
  * buffer, and krd_image_plausible bounds its stated size by the compressed bytes the file really
  * holds. krd_read_chain_payload inflates every section of a merged chain into one block. The init
@@ -13,25 +14,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Steps through the tagged blocks of a section. Every step reads at the file's position and
+// advances it; the position itself is kept in the file alone.
+class block_walk {
+public:
+    // offset is where the first tag stands.
+    block_walk(krd_file* f, uint32_t offset) : f_(f) { krd_seek(f_, offset, 0); }
+
+    // Reads the next tag, whichever it is.
+    uint32_t next() { return krd_read_tag(f_, &len_); }
+    // Steps into the next block; false if it has another tag.
+    bool enter(uint32_t tag) { return next() == tag; }
+    // Steps over the whole next block; false, with only the tag read, if it has another tag.
+    bool pass(uint32_t tag) {
+        if (!enter(tag)) return false;
+        skip(len_);
+        return true;
+    }
+    void skip(uint32_t n) { krd_seek(f_, n, 1); }
+    uint32_t word() { return krd_read_word(f_); }
+    void bytes(void* dst, uint32_t n) { krd_read_bytes(f_, static_cast<uint8_t*>(dst), n); }
+
+    // The length of the last tag read; the next tag replaces it.
+    uint32_t len() const { return len_; }
+    uint32_t pos() const { return f_->pos; }
+    // Bytes the file really holds from the position on.
+    uint64_t left() const { return krd_bytes_after(f_, f_->pos); }
+
+private:
+    krd_file* f_;
+    uint32_t len_ = 0;
+};
+
+}  // namespace
+
+// Reads the head of compressed data, the walk standing behind its FORM tag: ZDATZDEF; 20 skipped
+// bytes; the packed size; 4 skipped bytes; then DATA, whose bytes start where its length word
+// ends. The address and the uncompressed size are the caller's to set.
+static bool read_packed_data(block_walk& w, krd_image_info* img) {
+    if (!w.enter(HDR_ZDAT)) return false;
+    w.skip(20);
+    img->packed_size = w.word();
+    w.skip(4);
+    if (!w.enter(HDR_DATA)) return false;
+    img->data_offset = w.pos();
+    return true;
+}
+
 std::optional<krd_image_info> krd_read_image_info(krd_file* f, const krd_section* node) {
-    uint32_t len = 0;
     // The layout walked is: MBL DESC (skipped by its length); MHD with the address and
-    // uncompressed size; a FORM holding ZDATZDEF; 20 skipped bytes; the packed size; 4 skipped
-    // bytes; then DATA, whose bytes start where its length word ends.
-    krd_seek(f, node->offset, 0);
-    if (krd_read_tag(f, &len) != HDR_MBL) return std::nullopt;
-    krd_seek(f, len, 1);
-    if (krd_read_tag(f, &len) != HDR_MHD) return std::nullopt;
+    // uncompressed size; then a FORM holding the packed data.
+    block_walk w(f, node->offset);
+    if (!w.pass(HDR_MBL) || !w.enter(HDR_MHD)) return std::nullopt;
     krd_image_info info;
-    info.address = krd_read_word(f);
-    info.size = krd_read_word(f);
-    if (krd_read_tag(f, &len) != HDR_FORM) return std::nullopt;
-    if (krd_read_tag(f, &len) != HDR_ZDAT) return std::nullopt;
-    krd_seek(f, 20, 1);
-    info.packed_size = krd_read_word(f);
-    krd_seek(f, 4, 1);
-    if (krd_read_tag(f, &len) != HDR_DATA) return std::nullopt;
-    info.data_offset = f->pos;
+    info.address = w.word();
+    info.size = w.word();
+    if (!w.enter(HDR_FORM) || !read_packed_data(w, &info)) return std::nullopt;
     return info;
 }
 
@@ -127,16 +167,15 @@
 }
 
 std::unique_ptr<krd_errinfo> krd_read_errinfo(krd_file* f, krd_section* node) {
-    uint32_t len = 0;
-    krd_seek(f, node->offset, 0);
-    uint32_t tag = krd_read_tag(f, &len);
+    block_walk w(f, node->offset);
+    uint32_t tag = w.next();
     if (tag != HDR_ERBL && tag != HDR_MBL) return nullptr;
     auto info = std::make_unique<krd_errinfo>();
     if (tag == HDR_ERBL) {
-        info->user_called = krd_read_word(f);
-        info->error_code = krd_read_word(f);
-        info->extra = krd_read_word(f);
-        info->curr_proc = krd_read_word(f);
+        info->user_called = w.word();
+        info->error_code = w.word();
+        info->extra = w.word();
+        info->curr_proc = w.word();
         return info;
     }
     node->image = krd_read_image_info(f, node);
@@ -163,33 +202,27 @@
 }
 
 std::unique_ptr<krd_sigdef> krd_read_sigdef_info(krd_file* f, krd_section* node) {
-    uint32_t len = 0;
-    krd_seek(f, node->offset, 0);
-    if (krd_read_tag(f, &len) != HDR_SGBL) return nullptr;
+    block_walk w(f, node->offset);
+    if (!w.enter(HDR_SGBL)) return nullptr;
     auto sig = std::make_unique<krd_sigdef>();
-    sig->signo = krd_read_word(f);
-    sig->word = krd_read_word(f);
-    sig->size = krd_read_word(f);
-    uint32_t tag = krd_read_tag(f, &len);
+    sig->signo = w.word();
+    sig->word = w.word();
+    sig->size = w.word();
+    uint32_t tag = w.next();
     // Raw data follows as a DATA block. Compressed data follows as a FORM with ZDATZDEF, laid out
     // as in a memory image, with its size taken from the signal's size word. Any other tag returns
     // the signal without data.
     if (tag == HDR_DATA) {
         // The raw data cannot be longer than what the file still holds.
-        if (len > krd_bytes_after(f, f->pos)) return nullptr;
-        sig->data.resize(len);
-        krd_read_bytes(f, sig->data.data(), len);
+        if (w.len() > w.left()) return nullptr;
+        sig->data.resize(w.len());
+        w.bytes(sig->data.data(), w.len());
         sig->has_data = true;
     } else if (tag == HDR_FORM) {
-        if (krd_read_tag(f, &len) != HDR_ZDAT) return nullptr;
-        krd_seek(f, 20, 1);
+        // A signal has no address, so that field keeps its 0.
         krd_image_info img;
-        img.packed_size = krd_read_word(f);
-        krd_seek(f, 4, 1);
-        if (krd_read_tag(f, &len) != HDR_DATA) return nullptr;
-        img.address = 0;
         img.size = sig->size;
-        img.data_offset = f->pos;
+        if (!read_packed_data(w, &img)) return nullptr;
         node->image = img;
         if (!krd_image_plausible(f, img)) return nullptr;
         sig->data.assign(img.size, 0);
@@ -202,93 +235,85 @@
 }
 
 uint32_t krd_init_reginfo(krd_file* f, const krd_section* node, uint32_t* position) {
-    uint32_t len = 0;
-    krd_seek(f, node->offset, 0);
-    if (krd_read_tag(f, &len) != HDR_RBL) return 0;
-    krd_seek(f, len, 1);
+    block_walk w(f, node->offset);
+    if (!w.pass(HDR_RBL)) return 0;
     // The count starts from the section size minus the title block length and 56, and the ARCH
     // block, with its 8 bytes of tag and length, is taken off below. A size of 300, a title of 12
     // and an ARCH of 8 give 232, then 216.
-    uint32_t count = node->size - len - 56;
-    if (krd_read_tag(f, &len) != HDR_ARCH) return 0;
-    krd_seek(f, len, 1);
-    count -= len + 8;
-    *position = f->pos;
+    uint32_t count = node->size - w.len() - 56;
+    if (!w.pass(HDR_ARCH)) return 0;
+    count -= w.len() + 8;
+    *position = w.pos();
     return count;
 }
 
 std::unique_ptr<krd_reg_entry> krd_get_reginfo(krd_file* f, uint32_t* position) {
-    uint32_t len = 0;
-    krd_seek(f, *position, 0);
-    if (krd_read_tag(f, &len) != HDR_RENT) return nullptr;
+    block_walk w(f, *position);
+    if (!w.enter(HDR_RENT)) return nullptr;
     // An entry too short for its value, or longer than the file, cannot be read.
-    if (len < 5 || len > krd_bytes_after(f, f->pos)) return nullptr;
+    if (w.len() < 5 || w.len() > w.left()) return nullptr;
     auto e = std::make_unique<krd_reg_entry>();
     // An entry holds one skipped byte, a 4-byte value and a name of len - 5 bytes: a len of 12
     // gives a 7-byte name, cut at its first zero, and the position passes the whole name even when
     // the file ends first.
-    krd_seek(f, 1, 1);
-    e->value = krd_read_word(f);
-    uint32_t n = len - 5;
-    uint64_t avail = krd_bytes_after(f, f->pos);
+    w.skip(1);
+    e->value = w.word();
+    uint32_t n = w.len() - 5;
+    uint64_t avail = w.left();
     uint32_t take = n < avail ? n : uint32_t(avail);
     e->name.assign(take, '\0');
-    krd_read_bytes(f, reinterpret_cast<uint8_t*>(e->name.data()), take);
-    krd_seek(f, n - take, 1);
+    w.bytes(e->name.data(), take);
+    w.skip(n - take);
     e->name.resize(std::strlen(e->name.c_str()));
-    *position = f->pos;
+    *position = w.pos();
     return e;
 }
 
 uint32_t krd_init_proginfo(krd_file* f, const krd_section* node, uint32_t* position) {
-    uint32_t len = 0;
-    krd_seek(f, node->offset, 0);
-    if (krd_read_tag(f, &len) != HDR_PRBL) return 0;
-    krd_seek(f, 4, 1);
-    *position = f->pos;
-    return len - 4;
+    block_walk w(f, node->offset);
+    if (!w.enter(HDR_PRBL)) return 0;
+    w.skip(4);
+    *position = w.pos();
+    return w.len() - 4;
 }
 
 std::unique_ptr<krd_prog_info> krd_get_proginfo(krd_file* f, uint32_t* position) {
-    uint32_t len = 0;
-    krd_seek(f, *position, 0);
-    if (krd_read_tag(f, &len) != HDR_FORM) return nullptr;
-    if (krd_read_tag(f, &len) != HDR_PROG_PRHD) return nullptr;
+    block_walk w(f, *position);
+    if (!w.enter(HDR_FORM) || !w.enter(HDR_PROG_PRHD)) return nullptr;
     uint32_t hdr[4];
-    for (uint32_t& w : hdr) w = krd_read_word(f);
-    if (krd_read_tag(f, &len) != HDR_PREG) return nullptr;
-    uint32_t words = len / 4;
+    for (uint32_t& v : hdr) v = w.word();
+    if (!w.enter(HDR_PREG)) return nullptr;
+    uint32_t words = w.len() / 4;
     // The region table cannot hold more words than the file has left.
-    if (uint64_t(words) * 4 > krd_bytes_after(f, f->pos)) return nullptr;
+    if (uint64_t(words) * 4 > w.left()) return nullptr;
     auto p = std::make_unique<krd_prog_info>();
     p->zzmain_pid = hdr[0];
     p->resident = hdr[2];
     p->status = hdr[3];
     p->region_count = words;
     p->regions.resize(words);
-    for (uint32_t& w : p->regions) w = krd_read_word(f);
-    // Skips the 0 to 3 bytes of len that do not fill a whole word.
-    krd_seek(f, len - words * 4, 1);
-    if (krd_read_tag(f, &len) != HDR_LMID) return nullptr;
-    uint32_t n = len < 64 ? len : 64;
-    krd_read_bytes(f, reinterpret_cast<uint8_t*>(p->lmid), n);
+    for (uint32_t& v : p->regions) v = w.word();
+    // Skips the 0 to 3 bytes of the PREG block that do not fill a whole word.
+    w.skip(w.len() - words * 4);
+    if (!w.enter(HDR_LMID)) return nullptr;
+    uint32_t n = w.len() < 64 ? w.len() : 64;
+    w.bytes(p->lmid, n);
     // These two characters are set whatever the length, so lmid always ends in '>' and a zero.
     p->lmid[62] = '>';
     p->lmid[63] = '\0';
-    *position = f->pos;
+    *position = w.pos();
     return p;
 }
 
 uint32_t krd_init_text(krd_file* f, const krd_section* node) {
-    uint32_t len = 0;
-    krd_seek(f, node->offset, 0);
-    if (krd_read_tag(f, &len) != HDR_TXBL) return 0;
+    block_walk w(f, node->offset);
+    if (!w.enter(HDR_TXBL)) return 0;
     // The text starts after the title and one more byte: a title of "Hello" with a len of 40
     // leaves 34 bytes at the position.
     uint32_t skip = uint32_t(node->title.size()) + 1;
-    if (len < skip) return 0;
-    krd_seek(f, skip, 1);
-    return len - skip;
+    if (w.len() < skip) return 0;
+    w.skip(skip);
+    return w.len() - skip;
 }
 
 krd_payload_status krd_read_chain_payload(krd_file* f, krd_section* chain, krd_payload* out) {
